The RFC 3339 tests never format the zero time point, which stands for "no time" and has its own documented text. They also never feed formatted text back into the parser. Cover both, the second in several time zones, so the two directions cannot drift apart.

The Format table starts at 0s + 1ns, one nanosecond past the epoch, and goes on to ordinary instants. The header gives the zero time point a meaning of its own: it stands for "no time" and is written as "0001-01-01T00:00:00Z". No Format case passes 0s, so if FormatRfc3339 lost that special treatment and wrote "1970-01-01T00:00:00Z", the table would still pass. A row with 0s in UTC, next to the 1ns row, pins both sides of that boundary, and the comment above the table should say why the two texts are so far apart.

The second gap is between the two functions. Tables of literals check each direction separately, but callers who write a time and read it later depend on the pair agreeing. I could copy more literals into both tables, but that would only restate the expected text. Formatting an instant, parsing the result and comparing time_since_epoch() states the property directly, and it needs no expected string per zone.

For example, 1767225600s + 123456789ns under Asia/Kolkata should be written as "2026-01-01T05:30:00.123456789+05:30" and parse back to the same duration. A wrong offset sign on one side, or a lost digit in the fraction, would make the comparison fail. I also want 1ns, for the leading zeros of the fraction, and -1s, for an instant before the epoch. UTC, Asia/Kolkata and America/St_Johns give a zero, a positive and a negative offset, and the last two include a half hour.

The zone has to be set with ScopedTimeZone around the formatting, because FormatRfc3339 follows TZ. It can stay set while parsing, since the parser takes the offset from the text. I leave 0s out of the round trip because its text is a fixed marker rather than a local time, and the new Format row checks it exactly. A failure should print the intermediate text, since that shows which direction is at fault. Only the tests need to change.

@@ -25,8 +25,10 @@
   };
   // The fraction appears only when it is not zero and loses its trailing zeros, so 500 ms gives
   // ".5". A zone with no offset at that moment is written as "Z", as London is in winter. One
-  // second before the epoch must roll back to 1969.
+  // second before the epoch must roll back to 1969. The epoch itself stands for "no time" and is
+  // written as year 1, while the nanosecond after it is an ordinary time.
   const Case cases[] = {
+      {"UTC", 0s, "0001-01-01T00:00:00Z"},
       {"UTC", 0s + 1ns, "1970-01-01T00:00:00.000000001Z"},
       {"UTC", 1767225600s, "2026-01-01T00:00:00Z"},
       {"UTC", 1767225600s + 500ms, "2026-01-01T00:00:00.5Z"},
@@ -77,6 +79,21 @@
   }
 }
 
+TEST(Rfc3339, FormattedTimeParsesBack) {
+  // The text carries its own offset, so whatever zone it was written in, parsing it must give the
+  // same instant to the nanosecond.
+  const Clock::duration instants[] = {1ns, -1s, 1767225600s, 1767225600s + 123456789ns};
+  for (const char* name : {"UTC", "Asia/Kolkata", "America/St_Johns"}) {
+    ScopedTimeZone zone(name);
+    for (const auto& sinceEpoch : instants) {
+      const std::string text = FormatRfc3339(Clock::time_point{sinceEpoch});
+      const auto got = ParseRfc3339(text);
+      ASSERT_TRUE(got) << text << ": " << got.error().Text();
+      EXPECT_EQ(got->time_since_epoch(), sinceEpoch) << text;
+    }
+  }
+}
+
 TEST(Rfc3339, ParseFailuresSayWhy) {
   // Seconds stop at 59, so a leap second written as 60 is refused. Year 9999 is well formed but
   // too far away for a 64-bit count of nanoseconds, which ends in 2262.
